The style 11 background test paints the button four times on one surface, enabled and disabled, up and down. It never clears the surface in between, so a paint that draws nothing still passes on the pixels left by the one before. Each of these paints, and the one before any capture, should be judged only on what it draws itself, over the whole button, so that a broken state cannot hide.

The loop in this test goes through enabled and disabled, and through StateUp and StateDown for each. After every paint it compares surface.image.pixel(0, 0) with parent.pixel(3, 2) and surface.image.pixel(5, 3) with parent.pixel(8, 5). The expected values are the same in all four rounds, and the same surface serves all of them. Only the first round has to change anything, because the surface then still shows the paint made before the capture. The other three start from a surface that already holds the right answer. The bool that Paint returns is also discarded.

Take the last round, with enabled false and StateDown. If that paint returned without drawing, the surface would still hold the disabled StateUp picture, both comparisons would succeed and the test would pass. If I first fill the surface with qRgb(255, 0, 255), the same failure leaves that colour at (0, 0) and everywhere else, and the check fails with "enabled 0 state 2". A paint that does its work covers the fill, and the two comparisons then see the parent's pixels as they do today.

I could build a new ButtonSurface for each round, since its constructor fills the image with black. That would remove the leftovers, but the two comparisons look at only two corners, so a gap in the middle of the button would still go unnoticed. Filling the existing surface also keeps the repeated repainting of one button, which is how a control uses it. I therefore want a small helper, PaintsWhole, that fills the surface, paints, returns false when Paint reports that nothing was drawn, and then looks for any pixel still in the fill colour.

The paint before the capture should use the helper too. Today it relies on the surface starting out black: an untouched surface fails the comparison of pixel (2, 2) with qRgb(0, 0, 0). That comparison has to stay, because it guards against copying an empty black bitmap, but it says nothing about the other pixels. With the helper in front of it, an untouched pixel is caught by the fill colour, and black at (2, 2) then means that the paint itself drew black.

The fill colour must not be one that a correct paint produces. The button here uses default grey system colours, and the parent picture probably contains no such magenta, which is worth checking where that picture is filled. PaintButton is documented as clearing the surface and painting the whole button, so requiring every pixel to change asks for nothing new. With force left at its default of true, Paint draws nothing only for a button of height 0 or one whose refreshing is off, and this look should be neither. The two corner comparisons stay as they are, because the fill check proves that something was drawn but not that it is the captured background. What the test should pin down is that all four combinations repaint the button and show the parent's pixels at those corners.

@@ -61,6 +61,24 @@
         }
     }
     return drawn;
+}
+
+// Paints the button over a colour none of its looks draw. True when the paint took place and left no
+// pixel of that colour, so what the surface shows afterwards is this paint's work alone.
+bool PaintsWhole(test::ButtonSurface& surface, const ButtonLook& look, std::uint8_t state) {
+    const QRgb unpainted = qRgb(255, 0, 255);
+    surface.image.fill(unpainted);
+    if (!surface.Paint(look, state)) {
+        return false;
+    }
+    for (int y = 0; y < surface.image.height(); ++y) {
+        for (int x = 0; x < surface.image.width(); ++x) {
+            if (surface.image.pixel(x, y) == unpainted) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -243,14 +261,16 @@
         // Nothing captured yet: the face colour, not the new bitmap's black.
         look.BackDC = back.Dc();
         QVERIFY(look.BackDC == nullptr);
-        surface.Paint(look, StateUp);
+        QVERIFY(PaintsWhole(surface, look, StateUp));
         QVERIFY(surface.image.pixel(2, 2) != qRgb(0, 0, 0));
         QVERIFY(back.Capture(parentDc, QPoint(3, 2)));
         look.BackDC = back.Dc();
+        // Every round expects the same pixels, so none may pass on what the round before it left.
         for (const bool enabled : {true, false}) {
             look.Enabled = enabled;
             for (const std::uint8_t state : {StateUp, StateDown}) {
-                surface.Paint(look, state);
+                const QString where = QString::asprintf("enabled %d state %d", int(enabled), int(state));
+                QVERIFY2(PaintsWhole(surface, look, state), qPrintable(where));
                 QCOMPARE(surface.image.pixel(0, 0), parent.pixel(3, 2));
                 QCOMPARE(surface.image.pixel(5, 3), parent.pixel(8, 5));
             }
